The Fourier panel tests accept a fill that blackens too much. With symmetry on, they check that the drawn rectangle and its twin are black, but a fill that blackened the whole spectrum would pass too. After Reset, a single restored pixel in the drawn rectangle is enough. Make the fill test also confirm that the rest of the spectrum still shows after a fill, with and without symmetry, and that all of it shows again after Reset. Also cover two fills made one after the other, since a user normally removes several frequencies before calculating.

The fill test draws an 8 x 4 rectangle at (10, 6) on a 64 x 48 spectrum and expects it and its twin at (46, 38) to be black. Both checks go through `AllZero`, which only looks inside the area it is given. So the test says where black must be, but while symmetry is on nothing says where black must not be.

A concrete case shows the gap. Suppose Fill Area set all 3072 pixels of the view to zero and still recorded the two right rectangles. `AllZero` would return true for `drawn` and for `twin`, and the list comparison would hold as well. The check after Reset is weak in a similar way: `EXPECT_FALSE(AllZero(Current(), drawn))` is satisfied once one of the 32 pixels in `drawn` is non-zero, and the twin is not looked at there.

I want one helper that compares the view at opening with the view now and reports whether anything has been lost outside a given list of fills. `RestShows` marks the pixels that are black now, clears the mark where they were already black at opening, clears it again over each fill, and expects no mark to remain. For the fully blackened view, the two fills with their borders take away 2 * 10 * 6 = 120 pixels, which leaves 2952 less any pixel that was already black, so the result is false. If Reset brought back one pixel only, the empty list of fills would leave nearly all of the filled pixels marked, and that would fail too.

A plain pixel comparison outside the fills is the obvious alternative, but it asks for more than the purpose needs. The panel is probably free to rescale the displayed spectrum after a fill, and a test about misplaced black should not break on that. For the same reason the comparison runs in one direction: a pixel that is black at opening, such as the minimum of the scaled spectrum, may become visible later without counting as a fault. What must not happen is that a visible pixel goes black.

I also leave a border of one pixel around each fill out of the comparison. The aim is to catch black that spreads over the spectrum, not to settle how the panel treats the outermost edge, and the recorded rectangles are compared exactly anyway. The cost is that a fill one pixel too large in the view would still pass, which I accept. A fill at the edge of the image gives a border that starts at -1, and `cv::rectangle` clips that by itself.

The opening view has to be a clone, because copying a `cv::Mat` shares its pixels and the comparison could otherwise test a buffer against itself. I take it after the check that the twin is not black from the start. It then serves the symmetric fill, the Reset and the fill without symmetry, where the list holds `drawn` alone.

Two fills in a row deserve their own test, since the existing one resets between its fills. The second rectangle, 6 x 10 at (40, 8), is taller than it is wide, so a swap of width and height would show. Its centre (43, 13) mirrors about (32, 24) to (21, 35), which puts the twin at (18, 30). None of the four areas overlaps another or covers the centre. That the panel appends to `filledAreas` is an inference from the member's name and from the order of a single fill, and it should be confirmed when the test is run.

That test should pin down three things: the list holds both pairs in the order of drawing, all four areas are black while the rest shows, and one Reset empties the list and brings the whole spectrum back. Before the second fill it also checks that the second rectangle still shows, so a first fill that reached too far cannot make the later checks pass. No existing check is loosened, and the panel itself does not change.

@@ -49,6 +49,16 @@
     // countNonZero takes single-channel images only, which the spectrum view is. The area must lie
     // inside the image, or OpenCV throws while taking the sub-image.
     static bool AllZero(const cv::Mat& image, const cv::Rect& area) { return cv::countNonZero(image(area)) == 0; }
+    // True when no pixel that shows in opening is black in view, the fills and a border of one pixel
+    // around each aside. Only this direction counts: a pixel black at opening may show later.
+    static bool RestShows(const cv::Mat& opening, const cv::Mat& view, const std::vector<cv::Rect>& fills)
+    {
+        cv::Mat lost = view == 0;
+        lost.setTo(cv::Scalar(0), opening == 0);
+        for (const cv::Rect& fill : fills)
+            cv::rectangle(lost, cv::Rect(fill.x - 1, fill.y - 1, fill.width + 2, fill.height + 2), cv::Scalar(0), -1);
+        return cv::countNonZero(lost) == 0;
+    }
 };
 
 using StarPanelTest = PanelTest;
@@ -171,9 +181,12 @@
     // Without this check a twin that was black from the start would make the test below pass for
     // nothing.
     ASSERT_FALSE(AllZero(Current(), twin));
+    // A clone, since a copied cv::Mat would share the pixels that the fills blacken.
+    const cv::Mat opening = Current().clone();
     FillArea(panel, drawn);
     EXPECT_TRUE(AllZero(Current(), drawn));
     EXPECT_TRUE(AllZero(Current(), twin));
+    EXPECT_TRUE(RestShows(opening, Current(), {drawn, twin}));
     // The list keeps the drawn rectangle first and its mirror second. The twin's corner is 64 - 10
     // - 8 = 46 and 48 - 6 - 4 = 38, with the size unchanged.
     EXPECT_EQ(panel->filledAreas, (std::vector<cv::Rect>{drawn, twin}));
@@ -182,6 +195,8 @@
     Click(panel, QStringLiteral("Reset"));
     EXPECT_TRUE(panel->filledAreas.empty());
     EXPECT_FALSE(AllZero(Current(), drawn));
+    // Without any fill to set aside, the whole spectrum has to be back.
+    EXPECT_TRUE(RestShows(opening, Current(), {}));
     // Symmetry is on when the panel opens, so one click turns it off; the assertion below guards
     // that starting state.
     QTest::mouseClick(panel->fourierSymmetry, Qt::LeftButton);
@@ -189,6 +204,7 @@
     FillArea(panel, drawn);
     EXPECT_TRUE(AllZero(Current(), drawn));
     EXPECT_FALSE(AllZero(Current(), twin));
+    EXPECT_TRUE(RestShows(opening, Current(), {drawn}));
     EXPECT_EQ(panel->filledAreas.size(), 1u);
 
     // The last rectangle is still selected after a fill and has to be dropped, otherwise Fill Area
@@ -208,6 +224,34 @@
     // The refused click adds nothing: the count is still that of the single fill made without
     // symmetry.
     EXPECT_EQ(panel->filledAreas.size(), 1u);
+    Click(panel, QStringLiteral("Cancel"));
+    ASSERT_TRUE(WaitPanelClosed());
+}
+
+TEST_F(FourierPanelTest, SecondFillKeepsTheFirst)
+{
+    ASSERT_TRUE(LoadImage(TestImage_Random(64, 48, CV_8UC1, 6)));
+    userWidgets* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(Current().size(), cv::Size(64, 48));
+    const cv::Mat opening = Current().clone();
+    // The second rectangle is taller than wide. Its centre (43, 13) mirrored about (32, 24) is
+    // (21, 35), so its twin starts at (18, 30).
+    const cv::Rect first(10, 6, 8, 4), second(40, 8, 6, 10);
+    const std::vector<cv::Rect> areas = {first, cv::Rect(46, 38, 8, 4), second, cv::Rect(18, 30, 6, 10)};
+    FillArea(panel, first);
+    // The second area must still show here, or its check below would pass for nothing.
+    EXPECT_FALSE(AllZero(Current(), second));
+    FillArea(panel, second);
+    EXPECT_EQ(panel->filledAreas, areas);
+    for (const cv::Rect& area : areas)
+        EXPECT_TRUE(AllZero(Current(), area)) << area.x;
+    EXPECT_TRUE(RestShows(opening, Current(), areas));
+
+    // One Reset takes back both fills.
+    Click(panel, QStringLiteral("Reset"));
+    EXPECT_TRUE(panel->filledAreas.empty());
+    EXPECT_TRUE(RestShows(opening, Current(), {}));
     Click(panel, QStringLiteral("Cancel"));
     ASSERT_TRUE(WaitPanelClosed());
 }
